Vector search promises up to k hits, nearest first, with equal distances ordered by ascending id. When the limit falls inside a group of equally distant rows, the id order does not decide which of them are returned: the index picks some, and only those are sorted. A row with a lower id can lose its place to a higher one. Of the tied rows the index finds, the lowest ids should fill the last places. Such searches may take longer, and looking further may also bring in nearer rows. An oversized k, a k of 0 and search errors should behave as now.

HnswIndexMap::search promises hits ordered by distance and then by id, and today it keeps only half of that promise. It passes k straight to index->search, copies whatever comes back into VectorHit values and runs std::stable_sort over them. The comparator is right, but it only arranges hits that have already been chosen. The comment above the sort says as much: it orders only the hits the index already chose.

The gap shows when the k-th place falls between nodes at the same distance. The index must then return some of the tied nodes and leave out others, and its header promises ascending distance without any rule for equal distances. The choice probably follows slot order or the order in which the graph walk met the nodes. Neither is the id, and no sorting after the choice can bring back an id that was dropped.

Equal distances are not exotic under cosine. Two rows with the same vector are equally far from every query, and vectors that point the same way come out equal or very nearly so. A table holding duplicated content therefore meets this case in ordinary use. The caller then sees a LIMIT whose last rows depend on how the index was built, although the interface says ties go by id.

Take five nodes with these distances to the query: id 7 at 0.1, ids 9, 4 and 2 at 0.2, and id 5 at 0.4. With k equal to 2, the present code asks for two hits and gets id 7 plus one of the three tied nodes. If the index happens to pick 9, the result is 7, 9. The sort has nothing to correct, because 2 and 4 never reach it. The promised answer is 7, 2.

So search has to see past the cut before it decides. The cheapest way to learn whether the cut divides a tie is to ask for one hit more than k. If the extra hit has a different distance from the k-th, the cut is clean, the extra hit is dropped and one search was enough. That is the common case, and it costs one additional result in the same search.

If the extra hit has the same distance as the k-th, I need the rest of the tied group. I double the number asked for and search again, until the last hit is at another distance than the k-th, the index returns fewer hits than asked, or the number asked reaches index.size(). The k-th distance is read afresh from each result, so a wider search that turns up a nearer node is judged by its own cut and not by a stale one.

In the example, the first request is for 3 hits and gives 7 and two of the tied nodes. The third distance and the second are both 0.2, so the next request is the smaller of 6 and the index size, which is 5. All five nodes come back, the sort gives 7, 2, 4, 9, 5, and cutting to two leaves 7, 2. With k equal to 1 the first request is for 2 hits, their distances 0.1 and 0.2 differ, and id 7 is returned after a single search.

I considered an exact scan as soon as a tie is found, since HnswIndex offers scan_candidates. It would see every live node, but it would cost a pass over the whole table even when the tie is a pair of duplicates in a very large one. Doubling keeps the work near the size of the tied group. When every node is tied, the requests grow geometrically up to the index size, so their sum stays within a small multiple of it.

The limits need care. Callers may pass a very large k to mean everything, and k + 1 would wrap to 0 for the largest uint64_t. I add one only when k is below index.size(); otherwise the request goes through as k, which already covers every node, and the loop ends after that search. A k of 0 is also passed on unchanged, so the index still checks the query as it does now and returns no hits.

Errors keep their path. The loop returns the index's result as soon as it holds an error, and search wraps it in std::unexpected exactly as before. The allowed list is turned into the same set and handed on in every round, so a null list still means no restriction and an empty one still admits no id. With a narrow list the index may return fewer hits than asked, and the loop then stops because there is nothing more to fetch.

A distance that is not a number compares unequal to everything, itself included. If one ever stood at the cut, the test would call the cut clean and the loop would end, so this cannot cause endless searching. I leave the comparator as it is, because the ordering rule is correct and only the set it works on was wrong.

There is one effect beyond ties. The graph search is approximate, and its beam probably widens once the number asked for passes the configured ef_search. A search with a large k, or one that is repeated for a tie, may therefore find a nearer node that was missed before. That is an improvement in recall, but a caller can notice it. For the same reason, the guarantee covers the tied nodes the index finds, not ones the graph walk never reaches.

The sorting and the cut belong together, so I put them in one helper that takes the hits and k. The sort must see the whole tied group first, and only then may the list be shortened to k. The opening comment of the file should also say that search can go back to the index for more, since it describes searches as simply passed through.

Tests should use a small index with several rows sharing one vector, inserted in descending id order, and check that a k inside the group returns the lowest ids. Further cases are a k that ends exactly at the group's edge, a group larger than twice k, an allowed list that admits only part of the group, and rows that are all identical. A k of 0 and the largest uint64_t should be checked as well, along with a query of the wrong length that still returns its error.

@@ -4,12 +4,16 @@
  * under cosine distance, and an unknown key counts as nothing to do instead of an error. Loading a
  * compact record takes up to three steps in order: stage it, hand over the table's row vectors if
  * it awaits them, then restore it, which is when it enters the map. Edits to the map or its
- * indexes are reported through note_change, while the restore paths report none.
+ * indexes are reported through note_change, while the restore paths report none. A search whose
+ * limit falls among equal distances asks the index for more hits, so that ids decide which of the
+ * tied nodes are returned and not only their order.
  */
 #include "pelmora/vector/hnsw_index_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "pelmora/catalog/vector_snapshot_binary.h"
@@ -170,6 +174,56 @@
     }
 }
 
+namespace {
+// The number of hits to ask for first: one past k, which shows whether the cut at k divides equal
+// distances. A k of 0 stays 0, and a k that already covers the index stays as given, so the sum
+// cannot wrap.
+uint64_t first_ask(const HnswIndex& index, uint64_t k) {
+    if (k == 0 || k >= index.size()) return k;
+    return k + 1;
+}
+
+// True when asking for more than `asked` hits cannot change which tied nodes make the first k:
+// the index had no more to give, or the last hit is already at another distance than the k-th.
+// `hits` are in ascending distance, as the index returns them.
+bool cut_is_settled(std::span<const HnswIndex::Hit> hits, uint64_t k, uint64_t asked) {
+    if (k == 0 || hits.size() <= k || hits.size() < asked) return true;
+    return hits.back().second != hits[k - 1].second;
+}
+
+// The first k hits and, when the cut at k falls among equal distances, the rest of that tie as far
+// as the index finds it. May hold more than k hits. Each further round doubles the number asked
+// for, so the rounds together stay within a small multiple of the last one. The k-th distance is
+// taken anew each round, because a wider search may find a nearer node.
+DbResult<std::vector<HnswIndex::Hit>> search_past_ties(const HnswIndex& index, std::span<const float> query,
+                                                       uint64_t k, const HnswIdSet* allowed) {
+    uint64_t asked = first_ask(index, k);
+    while (true) {
+        auto hits = index.search(query, asked, DistanceMetric::Cosine, allowed);
+        if (!hits) return hits;
+        if (asked >= index.size() || cut_is_settled(*hits, k, asked)) return hits;
+        // Below the node count here, so doubling cannot wrap.
+        asked = std::min<uint64_t>(asked * 2, index.size());
+    }
+}
+
+// The k first of `hits` by distance and then by ascending id: hits (9, 0.2), (4, 0.2), (7, 0.1)
+// come out as 7, 4, 9 for k = 3 and as 7, 4 for k = 2. The cut comes after the sort, so that ids
+// settle a tie at the k-th place.
+std::vector<VectorHit> first_by_distance_and_id(std::span<const HnswIndex::Hit> hits, uint64_t k) {
+    std::vector<VectorHit> out;
+    out.reserve(hits.size());
+    for (const auto& [id, distance] : hits) out.push_back({id, distance});
+    std::stable_sort(out.begin(), out.end(), [](const VectorHit& a, const VectorHit& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
+    });
+    if (out.size() > k) out.resize(k);
+    return out;
+}
+}  // namespace
+
+// Ties go by id both in the order of the hits and in the choice of those that fill the last places.
+// The index's search is approximate, so this holds for the tied nodes it finds.
 DbResult<std::vector<VectorHit>> HnswIndexMap::search(std::string_view key, std::span<const float> query, uint64_t k,
                                                       const std::vector<uint64_t>* allowed) const {
     const HnswIndex* index = find(key);
@@ -177,17 +231,9 @@
     HnswIdSet only;
     if (allowed) only.insert(allowed->begin(), allowed->end());
     // An empty allowed list differs from a null one: it still passes a set, which admits no id.
-    auto hits = index->search(query, k, DistanceMetric::Cosine, allowed ? &only : nullptr);
+    auto hits = search_past_ties(*index, query, k, allowed ? &only : nullptr);
     if (!hits) return std::unexpected(hits.error());
-    std::vector<VectorHit> out;
-    out.reserve(hits->size());
-    for (const auto& [id, distance] : *hits) out.push_back({id, distance});
-    // Equal distances are ordered by ascending id, so hits (9, 0.2), (4, 0.2), (7, 0.1) come out
-    // as 7, 4, 9. This orders only the hits the index already chose.
-    std::stable_sort(out.begin(), out.end(), [](const VectorHit& a, const VectorHit& b) {
-        return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
-    });
-    return out;
+    return first_by_distance_and_id(*hits, k);
 }
 
 // Stops at the first failure: indexes rebuilt before it stay rebuilt, and the failing one keeps
